The checks on the text and page-list helpers stop short of the limits that those helpers promise to respect. `PadString` is tried only on plain ASCII, so a cut that splits a Big5 character would go unnoticed. `ScaleToFit` is checked for a picture without width but not for one without height, and the largest accepted page number is not compared with the one just above it. A caller's own limit on the number of pages is not checked either. Please cover these boundary inputs, along with malformed numbers after a name base. The helpers themselves must not change.

The present checks cover the ordinary behaviour of these helpers well, but several of them stop just before the input where a mistake would show. `PadString` is the clearest case. It is called with "abc" and widths of 6, 2 and 5, so each character is one byte and any cut position is a good one. The helper promises more than that: a cut never splits a Big5 character, and a blank makes up the width when the next character does not fit.

That promise matters because report texts can be Big5, where a character may take two bytes. If a cut falls between them, it leaves a lone lead byte, which can swallow whatever byte follows it in the output. The present call `PadString("abc", 2, ppPadBoth)` gives "ab", and a plain `substr` to the width would satisfy it just as well.

A concrete input shows the difference. For the four bytes A4 A4 A4 E5, which are two characters, a width of 3 has to give A4 A4 and a space. A byte-wise cut would give A4 A4 A4, which has the right length and the wrong content. I compare the whole string rather than its size, since a size check would accept both results.

`Big5Boundary` deserves direct checks, because it states the same rule without any padding. In those four bytes, position 3 must go back to 2 and position 1 must go back to 0, while 0, 2 and 4 are already boundaries. The choice of bytes is deliberate: A4 and E5 both lie in the range of lead bytes, so the byte before a position does not tell on its own whether that position is inside a character. Code that looks back a single byte would treat position 2 as a split.

A second byte can also look like ASCII. The pair A5 5C ends in the value of a backslash, so a test that takes every byte below 80 hexadecimal for a character of its own would see a boundary where there is none. Position 1 of that pair must therefore give 0. One detail of the source needs care here: a hexadecimal escape in a C++ literal takes in every hexadecimal digit after it, so the letter b after the bytes A4 A4 has to stand in a separate adjacent literal.

The remaining `PadString` limits are simple. A text that already has the exact width stays as it is, a width of zero gives an empty text, and an empty text becomes pure padding. A side value outside the enumeration counts as the right. `TppPadSide` has `uint8_t` as its fixed underlying type, so casting 9 to it is well defined. I leave negative widths alone, because the helper's description says nothing about them and a check would only freeze an accident.

`ScaleToFit` has a similar one-sided gap. The present line passes a picture width of 0 and expects a scale of 0. With a height of 0 instead, an available area of 100 by 50 and a width of 200, the width ratio is 0.5 and the height ratio is a division by zero. Code that guards the width alone would return 0.5, because the smaller ratio looks perfectly reasonable, and the present checks would still pass. The new expectation of 0 catches that. I also add a case where the width is the tighter side: 400 by 100 into 200 by 100 must give 0.5, whereas the present 0.25 comes from the height.

For names, the rule is that a base is followed by a positive integer. The present lines refuse "Shape0" and a bare "Shape". A minus sign, letters after the digits and a different base are the other plain ways to break the rule, so I add "Shape-1", "Shape1a" and "Label1". I also want a successful call with two digits, where `n` must become 12; otherwise a function that refuses everything would satisfy this group. I do not look at `n` after a refusal, since nothing promises its value there.

In page lists, the checks around the cap use a range that reaches 99999999, but the list is full long before the range gets there. The limit on page numbers needs its own pair of inputs. `ppMaxPageNumber` is the last number accepted, so a range of the two highest pages must keep both, while the next number, 100000000, must be dropped when it stands alone and must leave just the start when it ends a range. Building the texts from the constant keeps the checks tied to the limit instead of to repeated digits. The key of the highest page also fills its eight characters exactly, and the key of page 9 must sort before that of page 10, which is the reason for the padding.

`ParsePageNumbers` takes a limit from its caller, and that parameter needs checks with small values. For "1,3,5-7" and a limit of 4 the result has to be 1, 3, 5, 6, so the cap applies in the middle of a range. For "1-3,2-6" and a limit of 5 the result has to be 1 to 5, which shows that the repeated pages 2 and 3 use up no places. A descending range with a limit of 1 keeps only its first end.

`ParsePageList` is described as giving the same numbers as keys, so I compare the two on a text that mixes an overlap with a descending range. I assert the count before indexing, so that a shorter list fails cleanly rather than raising from the string list. A limit of zero is left out, because it is an unusual request and says little about the cap.

I considered one large table of inputs for all of this, but the helpers have different signatures and the neighbouring tests use direct expectations with a short comment. Small additions beside the related checks, plus separate tests for Big5 cuts and for the caller's limit, keep a failure easy to place. The expectations come from the helpers' stated contracts, so the helpers should probably satisfy them as they are; running the suite still has to confirm that.

@@ -98,6 +98,12 @@
   EXPECT_FALSE(ppUserNameNumber("Label", static_cast<TppShape*>(b), n));
   EXPECT_FALSE(ppNumberAfterBase("Shape", "Shape0", n));
   EXPECT_FALSE(ppNumberAfterBase("Shape", "Shape", n));
+  // Nor is a negative number, a number with letters after it or another base accepted.
+  EXPECT_FALSE(ppNumberAfterBase("Shape", "Shape-1", n));
+  EXPECT_FALSE(ppNumberAfterBase("Shape", "Shape1a", n));
+  EXPECT_FALSE(ppNumberAfterBase("Shape", "Label1", n));
+  EXPECT_TRUE(ppNumberAfterBase("Shape", "Shape12", n));
+  EXPECT_EQ(n, 12);
   EXPECT_EQ(ClassNameWithoutT(a), "ppShape");
   EXPECT_EQ(ClassNameWithoutPrefix(a), "Shape");
   EXPECT_TRUE(SameTextNoCase("ppShape", "PPSHAPE"));
@@ -111,6 +117,12 @@
   EXPECT_EQ(PadString("abc", 2, ppPadBoth), "ab");
   EXPECT_EQ(PadString("abc", 5, ppPadRight), "abc  ");
   EXPECT_EQ(PadString("abc", 5, ppPadLeft), "  abc");
+  // A text of the exact width stays as it is, a width of zero leaves nothing, and an empty text
+  // becomes all padding. A side outside the enumeration counts as the right.
+  EXPECT_EQ(PadString("abc", 3, ppPadBoth), "abc");
+  EXPECT_EQ(PadString("abc", 0, ppPadRight), "");
+  EXPECT_EQ(PadString("", 3, ppPadBoth), "   ");
+  EXPECT_EQ(PadString("abc", 5, static_cast<TppPadSide>(9)), "abc  ");
   EXPECT_EQ(RemoveChar("1,234,567", ','), "1234567");
   cls::TStringList l;
   // Empty fields and inner spaces are kept: four entries, the third empty.
@@ -139,6 +151,10 @@
   EXPECT_DOUBLE_EQ(ScaleToFit(100, 50, 200, 200), 0.25);
   // A zero size gives a zero scale.
   EXPECT_DOUBLE_EQ(ScaleToFit(100, 50, 0, 200), 0);
+  // The width's ratio alone would be 0.5 here, but a picture without height is empty too.
+  EXPECT_DOUBLE_EQ(ScaleToFit(100, 50, 200, 0), 0);
+  // Here the width is the tighter side.
+  EXPECT_DOUBLE_EQ(ScaleToFit(200, 100, 400, 100), 0.5);
   EXPECT_THROW(StringToDateTime("no date"), cls::EConvertError);
   cls::TMemoryStream m;
   m.WriteBuffer("old contents", 12);
@@ -146,6 +162,26 @@
   StringsToStream(&l, &m);
   // The stream's earlier contents are replaced, not appended to, and each line ends with CR LF.
   EXPECT_EQ(m.DataString(), "x\r\ny\r\n");
+}
+
+// A cut falls between Big5 characters, never inside one. The second byte of a character may look
+// like a lead byte (A4, E5) or like ASCII (5C, the backslash).
+TEST(Texts, Big5CutsFallBetweenCharacters) {
+  const std::string two = "\xA4\xA4\xA4\xE5";  // two characters of two bytes
+  EXPECT_EQ(Big5Boundary(two, 0), 0u);
+  EXPECT_EQ(Big5Boundary(two, 1), 0u);
+  EXPECT_EQ(Big5Boundary(two, 2), 2u);
+  EXPECT_EQ(Big5Boundary(two, 3), 2u);
+  EXPECT_EQ(Big5Boundary(two, 4), 4u);
+  EXPECT_EQ(Big5Boundary("\xA5\x5C", 1), 0u);
+  const std::string mixed = "a\xA4\xA4" "b";  // split, or the escape would take in the b
+  EXPECT_EQ(Big5Boundary(mixed, 2), 1u);
+  EXPECT_EQ(Big5Boundary(mixed, 3), 3u);
+  // A blank stands in for the half that does not fit.
+  EXPECT_EQ(PadString(two, 3, ppPadRight), "\xA4\xA4 ");
+  EXPECT_EQ(PadString(mixed, 2, ppPadRight), "a ");
+  EXPECT_EQ(PadString(two, 2, ppPadRight), "\xA4\xA4");
+  EXPECT_EQ(PadString(two, 4, ppPadRight), two);
 }
 
 std::string Keys(const cls::TStringList& l) { return l.CommaText(); }
@@ -185,6 +221,20 @@
   EXPECT_EQ(l.Count(), ppMaxPageListEntries);
   EXPECT_EQ(l[0], "1");
   EXPECT_EQ(l[ppMaxPageListEntries - 1], std::to_string(ppMaxPageListEntries));
+  // ppMaxPageNumber is the last page accepted; the number after it is dropped, alone or as the end
+  // of a range.
+  const std::string last = std::to_string(ppMaxPageNumber);
+  const std::string over = std::to_string(ppMaxPageNumber + 1);
+  ParsePageList(std::to_string(ppMaxPageNumber - 1) + "-" + last, &l, true);
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l[1], last);
+  ParsePageList(over + ",7", &l, true);
+  EXPECT_EQ(Keys(l), "7");
+  ParsePageList("5-" + over, &l, true);
+  EXPECT_EQ(Keys(l), "5");
+  // The highest page fills its key, and the padding keeps text order numeric.
+  EXPECT_EQ(ppPageKey(ppMaxPageNumber), last);
+  EXPECT_LT(ppPageKey(9), ppPageKey(10));
 }
 
 TEST(PageLists, RepeatedRangesCostOnlyWhatTheyAdd) {
@@ -205,6 +255,26 @@
   // Traced: 5-7 and 1-3 give 5,6,7,1,2,3; 2-9 adds only 4,8,9; 4 is already there; 12-10 gives its
   // ends 12 and 10; 11-12 adds 11.
   EXPECT_EQ(Keys(l), "5,6,7,1,2,3,4,8,9,12,10,11");
+}
+
+// The caller's limit counts the pages kept: it can end a range in the middle, and a repeated page
+// takes no place.
+TEST(PageLists, NumbersStopAtTheCallersLimit) {
+  using Pages = std::vector<int64_t>;
+  EXPECT_EQ(ParsePageNumbers("1,3,5-7"), (Pages{1, 3, 5, 6, 7}));
+  EXPECT_EQ(ParsePageNumbers("1,3,5-7", 4), (Pages{1, 3, 5, 6}));
+  EXPECT_EQ(ParsePageNumbers("1-3,2-6", 5), (Pages{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ParsePageNumbers("4,4,9", 2), (Pages{4, 9}));
+  EXPECT_EQ(ParsePageNumbers("3-1", 1), (Pages{3}));
+  EXPECT_EQ(ParsePageNumbers("8", 5), (Pages{8}));
+  // ParsePageList gives the same pages as keys.
+  const std::string text = "9,2-4,3,12-10";
+  const Pages pages = ParsePageNumbers(text);
+  EXPECT_EQ(pages, (Pages{9, 2, 3, 4, 12, 10}));
+  cls::TStringList l;
+  ParsePageList(text, &l, false);
+  ASSERT_EQ(l.Count(), static_cast<int>(pages.size()));
+  for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l[i], ppPageKey(pages[i]));
 }
 
 TEST(SystemVariables, Texts) {
